The chord intro end-to-end test draws conclusions from pixel counts, and a count of zero also comes back when the program's window cannot be read. The steps that wait for something to disappear, namely the chord name field's editing colour and the help after a note is released, then pass without having seen anything. The explorer's counts from before the chord is typed can be zero for the same reason. These checks should hold only on a window that was really read. Failure texts should mark an unread count, and say which dragged note failed and whether following or releasing went wrong.

The steps judge the program from outside by counting pixels in boxes of its window. `CountWindowPixels` returns how many pixels pass a colour test, and by its contract it also returns 0 when the window cannot be read. So 0 has two meanings here: the box was read and holds no such pixel, or there was no picture at all. The present code treats both as the first meaning.

That is harmless where a step waits for something to appear. `NoteAt` needs more than 15 passing pixels, and the following test in `Drag` needs more than 30 help pixels, so an unread window cannot satisfy either. The problem lies in the checks that want something to be absent, because there the failed reading is exactly the answer they hope for.

The first such check follows the typed chord name. The step waits for `!NameFieldEdited(s)`, and `NameFieldEdited` is true when the count is above 0. If the window is unread, the count is 0, `NameFieldEdited` is false, its negation is true, and the step goes on as if the field had taken "Bb7". On a window that is read and shows the ordinary field, the count is also 0, and the step goes on for the right reason. Nothing tells the two apart.

The second is the end of `Drag`, which waits until `HelpPixels(s) < 5`. Its purpose is to see the help go with the tick that takes the release, so that the next drag does not begin too early. One unread picture right after `mouseup` gives 0, which is below 5, and `Drag` returns success at once. The next press may then arrive before the program has handled the release, and that is the very race the wait is there to prevent.

The same holds when the program ends in the middle of a step. `WaitFor` gives up when the program has stopped, unless the awaited condition holds at that moment. With the window gone, both absence conditions probably do hold, so the step counts as done and a later one gets the blame. Requiring a real picture makes the step that was under way the one that fails.

The third weak spot is the pair of counts taken before the chord is typed. `sevenHeadingBefore` and `flatNotesBefore` are read once, with no look at whether the reading worked. Suppose the A flat box already holds 10 coloured pixels, but the first reading fails. The present code stores 0, and if the box still holds 10 afterwards, 10 > 0 + 3 is true, so the check accepts a note that was never drawn. With a proper first reading the comparison is 10 > 10 + 3, which is false, and the test fails as it should. The heading check has the same flaw, since it demands a first count of 0.

What is missing is the number of pixels that were looked at. The colour test is a callback that runs on the pixels of the box, so a wrapper around it can count its calls. I put that into a small record, `BoxLook`, with the pixels looked at and the pixels that pass, filled by one function, `LookAt`. No pixels looked at means no reading. This relies on `CountWindowPixels` not calling the test when it has no picture, which is probably so but still has to be checked.

An alternative is a separate probe that first asks whether the window can be read and then counts. That takes two pictures, and the window can vanish between them, so the count could still be an empty one that passes for an answer. Counting both numbers in the same call ties the proof of reading to the very picture that is judged. Making the shared helper return a negative number on failure would also work, but it would change a contract that other tests probably depend on, and this need is local.

`BoxLook` gets a method `FewerThan`, which is true only when the box was read and the passing count is below the limit. The name field is then left when `FewerThan(1)` holds, and the help has gone when `FewerThan(5)` holds. For a readable window these are the same limits as today: 0 passing pixels in the name field is accepted and 1 is not, 4 help pixels are accepted and 5 are not. With no picture, both are false, and the wait looks again until a picture arrives or the step gives up. I keep `NameFieldEdited` for the positive wait and put `NameFieldLeft` beside it, because plain negation is what lets the unread case through.

For the counts before the chord I wait instead of failing on the first miss. A single failed reading says nothing about the program, so `WaitFor` repeats both looks until both boxes are read, and only then does the step press BackSpace. If that never happens, the step reports that there was no picture of the explorer before the chord was typed. On a healthy run the first look succeeds, so no extra waiting comes in.

The wait after ShowMe needs no such guard, because more than 5 blue pixels and more than three additional coloured ones can only come from a real picture. Its failure text does need care, though. Today "0 -> 0 blue pixels" reads as an empty heading even when the window was unread at the end. `CountText` therefore writes "unread" in place of a number when no pixel was looked at. The thresholds and their comparisons stay as they are.

`Drag` has a related problem in what it reports. It returns one bool for two outcomes, and the caller always says that a note did not follow the pointer, even when the note followed and the help did not go. Since an unread window now makes the release wait fail, that wrong message would turn up more often. I let `Drag` return an empty string or what went wrong, the same convention that the call to `ToLessonMenuRow` already follows. The text names the note by its x, so 252, 348 and 444 can be told apart. The mouse button is still released before either outcome is returned.

The three drags keep their order, and each one still stops the steps when it fails, as the `||` chain does now. The positions and distances are unchanged: 50, 70 and 90 pixels up from height 340.

The two existing tests are what should pin this down: on a readable window they must go through exactly as before, with every limit the same. The unread case is hard to provoke on purpose without interfering with the display in the middle of a step, so I do not add a test for it. The guard is small enough to check by reading: with no pixels looked at, `FewerThan` is false whatever the limit.

@@ -35,18 +35,46 @@
   s.SavePicture(std::string(SONOPTRA_BUILD_DIR) + "/" + name + ".png");
 }
 
+// What one picture of a box of the window shows: how many pixels were looked
+// at and how many of them pass a colour test. Without a pixel looked at the
+// window could not be read, which tells nothing about what it shows.
+struct BoxLook {
+  int pixels = 0;
+  int passing = 0;
+
+  bool Read() const { return pixels > 0; }
+  // For waiting until something has gone: an unread window is no proof of it.
+  bool FewerThan(int count) const { return Read() && passing < count; }
+};
+
+// Looks at every step-th pixel of a box, as CountWindowPixels does.
+BoxLook LookAt(const Session& s, int x1, int x2, int y1Up, int y2Up, int step,
+               const std::function<bool(int, int, int)>& test) {
+  BoxLook look;
+  look.passing = testsupport::CountWindowPixels(s.display, s.window.id, x1, x2, y1Up, y2Up, step,
+                                                [&](int r, int g, int b) {
+                                                  ++look.pixels;
+                                                  return test(r, g, b);
+                                                });
+  return look;
+}
+
+// A look's count for the text of a failure.
+std::string CountText(const BoxLook& look) {
+  return look.Read() ? std::to_string(look.passing) : "unread";
+}
+
 // Pixels of a window row range that are clearly coloured (not grey, white or black).
-int ColouredPixels(const Session& s, int x1, int x2, int y1Up, int y2Up, bool blueOnly) {
-  return testsupport::CountWindowPixels(s.display, s.window.id, x1, x2, y1Up, y2Up, 2, [&](int r, int g, int b) {
+BoxLook ColouredPixels(const Session& s, int x1, int x2, int y1Up, int y2Up, bool blueOnly) {
+  return LookAt(s, x1, x2, y1Up, y2Up, 2, [&](int r, int g, int b) {
     const bool coloured = std::abs(r - g) > 40 || std::abs(g - b) > 40 || std::abs(r - b) > 40;
     return blueOnly ? (b > 150 && r < 100 && g < 100) : coloured;
   });
 }
 
 // A text line of the hint bar's lower box (the help of the record under the pointer).
-int HelpPixels(const Session& s) {
-  return testsupport::CountWindowPixels(s.display, s.window.id, 140, 500, 58, 72, 1,
-                                        [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; });
+BoxLook HelpPixels(const Session& s) {
+  return LookAt(s, 140, 500, 58, 72, 1, [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; });
 }
 
 // Login and the lesson menu's row of the lesson on the learner's page.
@@ -59,13 +87,16 @@
 }
 
 constexpr testsupport::Rgb kEditingField = {153, 153, 229};  // a field being edited
-// The chord name field (866..931 x 270..286) right of its text, in the editing colour.
-bool NameFieldEdited(const Session& s) {
-  return testsupport::CountWindowPixels(s.display, s.window.id, 900, 902, 278, 278, 1, [](int r, int g, int b) {
-           return std::abs(r - kEditingField.r) <= 3 && std::abs(g - kEditingField.g) <= 3 &&
-                  std::abs(b - kEditingField.b) <= 3;
-         }) > 0;
-}
+// The chord name field (866..931 x 270..286) right of its text: its pixels in the editing colour.
+BoxLook NameFieldPixels(const Session& s) {
+  return LookAt(s, 900, 902, 278, 278, 1, [](int r, int g, int b) {
+    return std::abs(r - kEditingField.r) <= 3 && std::abs(g - kEditingField.g) <= 3 &&
+           std::abs(b - kEditingField.b) <= 3;
+  });
+}
+bool NameFieldEdited(const Session& s) { return NameFieldPixels(s).passing > 0; }
+// Edited no longer: the field was read and shows no editing colour.
+bool NameFieldLeft(const Session& s) { return NameFieldPixels(s).FewerThan(1); }
 
 void ExplorerSteps(Session& s) {
   if ((s.failure = ToLessonMenuRow(s, 2)) != "") return;
@@ -76,29 +107,35 @@
   s.Click(928, 278);
   if (!s.WaitFor([&] { return NameFieldEdited(s); })) return void(s.failure = "the chord name field is not edited");
   Shot(s, "chord_explorer_entered");
-  const int sevenHeadingBefore = ColouredPixels(s, 760, 840, 634, 652, true);
-  const int flatNotesBefore = ColouredPixels(s, 344, 358, 512, 528, false);
+  // What both boxes hold before the chord is typed; an unread box is looked at again.
+  BoxLook sevenHeadingBefore, flatNotesBefore;
+  if (!s.WaitFor([&] {
+        sevenHeadingBefore = ColouredPixels(s, 760, 840, 634, 652, true);
+        flatNotesBefore = ColouredPixels(s, 344, 358, 512, 528, false);
+        return sevenHeadingBefore.Read() && flatNotesBefore.Read();
+      }))
+    return void(s.failure = "no picture of the explorer before the chord was typed");
 
   testsupport::Xdo(s.display, {"key", "BackSpace"});
   testsupport::TypeText(s.display, "Bb7");
   testsupport::PressReturn(s.display);
-  if (!s.WaitFor([&] { return !NameFieldEdited(s); })) return void(s.failure = "the chord name was not taken");
+  if (!s.WaitFor([&] { return NameFieldLeft(s); })) return void(s.failure = "the chord name was not taken");
   s.Click(756, 259);  // ShowMe
   // The heading names a seventh chord (its blue text reaches far right) and
   // a fourth note, A flat, stands on the treble staff above the others.
-  int sevenHeadingAfter = 0, flatNotesAfter = 0;
+  BoxLook sevenHeadingAfter, flatNotesAfter;
   s.WaitFor([&] {
     sevenHeadingAfter = ColouredPixels(s, 760, 840, 634, 652, true);
     flatNotesAfter = ColouredPixels(s, 344, 358, 512, 528, false);
-    return sevenHeadingAfter > 5 && flatNotesAfter > flatNotesBefore + 3;
+    return sevenHeadingAfter.passing > 5 && flatNotesAfter.passing > flatNotesBefore.passing + 3;
   });
   Shot(s, "chord_explorer_bb7");
-  if (!(sevenHeadingBefore == 0 && sevenHeadingAfter > 5))
-    return void(s.failure = "no seventh-chord heading (" + std::to_string(sevenHeadingBefore) + " -> " +
-                            std::to_string(sevenHeadingAfter) + " blue pixels)");
-  if (!(flatNotesAfter > flatNotesBefore + 3))
-    return void(s.failure = "no note drawn at A flat (" + std::to_string(flatNotesBefore) + " -> " +
-                            std::to_string(flatNotesAfter) + " coloured pixels)");
+  if (!(sevenHeadingBefore.passing == 0 && sevenHeadingAfter.passing > 5))
+    return void(s.failure = "no seventh-chord heading (" + CountText(sevenHeadingBefore) + " -> " +
+                            CountText(sevenHeadingAfter) + " blue pixels)");
+  if (!(flatNotesAfter.passing > flatNotesBefore.passing + 3))
+    return void(s.failure = "no note drawn at A flat (" + CountText(flatNotesBefore) + " -> " +
+                            CountText(flatNotesAfter) + " coloured pixels)");
   const std::size_t mark = s.TraceMark();
   s.Click(810, 169);  // Quit
   if (!s.TraceSince("10 -> 6\n", mark)) return void(s.failure = "Quit did not return to the lesson menu");
@@ -116,17 +153,21 @@
 
 // A pointer drag as a person makes it: press on the note, move until the
 // note follows (the help tells to release), release, and see the help go
-// with the tick that takes the release.
-bool Drag(const Session& s, int x, int yUp, int dy) {
+// with the tick that takes the release. Returns "" or what went wrong.
+std::string Drag(const Session& s, int x, int yUp, int dy) {
   MoveTo(s, x, yUp);
   testsupport::Xdo(s.display, {"mousedown", "1"});
   int wiggle = 0;
   const bool followed = s.WaitFor([&] {
     MoveTo(s, x + (wiggle++ % 2), yUp + dy);
-    return NoteAt(s, x - 4, yUp + dy) && HelpPixels(s) > 30;
+    return NoteAt(s, x - 4, yUp + dy) && HelpPixels(s).passing > 30;
   });
   testsupport::Xdo(s.display, {"mouseup", "1"});
-  return followed && s.WaitFor([&] { return HelpPixels(s) < 5; });
+  const std::string note = "the note at x " + std::to_string(x);
+  if (!followed) return note + " did not follow the pointer";
+  if (!s.WaitFor([&] { return HelpPixels(s).FewerThan(5); }))
+    return "the help was not seen to go after " + note + " was released";
+  return "";
 }
 
 void MoveNotesSteps(Session& s) {
@@ -137,8 +178,9 @@
   Shot(s, "move_notes_question");
   // The notes start on low E (handles y 330..350) at x 236, 332 and 428 by
   // their place in C major: up to C3, E3 and G3.
-  if (!Drag(s, 252, 340, 50) || !Drag(s, 348, 340, 70) || !Drag(s, 444, 340, 90))
-    return void(s.failure = "a note did not follow the pointer");
+  if ((s.failure = Drag(s, 252, 340, 50)) != "") return;
+  if ((s.failure = Drag(s, 348, 340, 70)) != "") return;
+  if ((s.failure = Drag(s, 444, 340, 90)) != "") return;
   Shot(s, "move_notes_answered");
   const std::size_t mark = s.TraceMark();
   s.Click(847, 349);  // CheckAnswer
